The app speaks languages such as Czech and Russian, where a noun after a number changes its form in more than one way, but a text filled with a number can only insert the number itself. Texts have to dodge the problem with wording like "Sets: {sets}". Let a message write the forms of a counted word, as in "{sets} {sets:set|sets}", and have `Fill` choose the right one for the language in use. Text left in English must still read correctly, and a value that is not a whole number takes the last form. Plain marks must work as before.

`Fill` builds one string, "{" plus the name plus "}", and replaces each occurrence of it with the value. That is the only thing a message can do with a number. A sentence such as "3 sets" therefore cannot be written correctly for both 1 and 3, because the noun is fixed in the message. The grown-ups' page avoids this with "Sets: {sets}" and the abbreviation "{minutes} min".

The need is greater in translation than in English. The language list contains Czech and Russian, and both use three forms after a whole number. Czech has one form for 1, one for 2 to 4 and one for the rest, while Russian looks at the last one or two digits. No single wording chosen by a translator covers all of these, so some numbers would come out ungrammatical.

The catalogue format has plural entries, but `ReadMo` skips every id that holds a NUL, and its comment says that `Tr` does not look them up. Using those entries would need a lookup that takes a singular id, a plural id and a count, and `Tr` takes a single message id. That would be a new public function and a change to every call with a counted text. The tests of `ReadMo` may also rely on plural entries being left out, which would have to be checked.

`Fill`, on the other hand, already receives everything that the choice requires: the text, the name of the mark and the value. So I put the forms into the message, in a mark such as "{sets:set|sets}". One call fills both the plain "{sets}" and the mark with forms, the signature stays as it is, and the catalogue holds an ordinary message that a translator can rewrite with three forms instead of two.

The choice of form depends on the language, so the shared `State` gets a `PluralRule` next to the entries. It holds the number of forms that the language uses and a function from a count to an index. I considered reading the rule from the catalogue's header, but that rule is a C expression and would need a small expression parser. The app has a short, fixed list of languages, so two small functions for Czech and Russian are easier to read and to test. The others share the English rule, with one form for 1 and another for the rest.

`SetLanguage` must keep the rule in step with the texts. It clears the entries before loading, so that a failure leaves English texts, and the rule returns to `kEnglishPlural` at the same point. The rule of the new language is stored only after its entries are in place. A missing or damaged catalogue therefore leaves both the texts and the rule English.

One case remains even with a good catalogue, namely a single message that has no translation. `ReadMo` leaves an empty translation out, so the English text is shown while the Russian rule is in force. With the Russian rule, 21 would select index 0 and give "21 set", and 5 would select index 2, which a list of two forms does not have. `PickForm` therefore applies the language's rule only when the number of forms matches it. Otherwise it takes the first form for 1 and the last form for any other number, which is correct for English text and can never index outside the list.

In English, take the text "{sets} {sets:set|sets}" with the name "sets" and the value "3". The present loop searches for "{sets}", finds it at the start, and returns "3 {sets:set|sets}", with the second mark shown to the user. The new loop gives "3 sets", and with the value "1" it gives "1 set".

In Russian, take "{n} {n:минута|минуты|минут}" with its catalogue loaded. Today the value "21" gives "21 {n:минута|минуты|минут}". With the new lines, 21 ends in 1 and its last two digits are not 11, so the index is 0 and the result is "21 минута". The value 12 ends in 2, but its last two digits lie between 12 and 14, so the index is 2 and the result is "12 минут". The value 22 gives "22 минуты".

The value reaches `Fill` as text, so it has to be parsed. I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole value. An empty value, "1.5", "-1" or a number too large for the type then takes the last form, because none of the rules describes such values. That is a simplification, since some languages treat fractions separately, but the callers that insert numbers probably pass whole ones through `std::to_string`.

The search in `Fill` has to change, because the closing brace no longer follows the name directly. The loop now looks for "{" plus the name, finds the next closing brace, and examines what lies between them. If there is nothing between them, the mark is a plain one. If the part starts with a colon and contains a bar, it is a list of forms. Anything else, such as "{sets_done}" when the name is "sets", stays untouched and the search moves on by one character. If no closing brace follows, no later mark can be complete either, so the loop stops.

Plain marks keep their results. The search still resumes after the inserted text, so `Fill("{n} + {n}", "n", "{n}")` still returns "{n} + {n}" and terminates. The same holds after an inserted form. A mark with a colon but no bar, such as "{n:x}", stays in the text as it does today, which keeps the new syntax narrow and leaves a translator's mistake visible. The one difference for existing messages would be a text that already contains a colon and a bar inside such a mark. I expect that there is none, but a search of the messages should confirm it.

The syntax has two limits that the comment on `Fill` should state. The list ends at the first closing brace, so a form cannot contain another mark, and the number is written separately with the plain mark. An empty form is allowed, which makes "set{sets:|s}" work as well. The comment in `ReadMo` should point to this mechanism, because a reader who sees plural entries skipped will ask how counted words are handled. The language list also needs a reminder that a new language may require its own rule.

Tests should pin down the boundaries of each rule: 0, 1, 2, 4 and 5 for Czech, and 1, 2, 5, 11, 12, 14, 21, 22 and 111 for Russian. They should also cover a two-form text while Russian is loaded, with 1, 5 and 21, because that is where a rule applied blindly fails. The remaining cases are a value that is not a number, a mark without a bar, a name that is the beginning of a longer one, and a return to English after Russian.

@@ -2,14 +2,19 @@
  * Keeps the chosen language and its translations in one shared State. SetLanguage finds the
  * compiled gettext catalogue, ReadMo turns its bytes into entries, and Translate looks them up,
  * giving back the message id where there is none. FromEnvironment only works out a code and
- * changes nothing, so its result still has to be passed to SetLanguage.
+ * changes nothing, so its result still has to be passed to SetLanguage. Fill puts values into a
+ * text, and picks the form of a counted word by the plural rule kept with the translations.
  */
 #include "src/text/text_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -23,9 +28,44 @@
 // swapping too.
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 
+// How a language chooses the form of a counted word.
+struct PluralRule {
+  std::size_t forms;                         // how many forms a text in the language gives
+  std::size_t (*pick)(std::uint64_t count);  // the index of the one for `count`, below `forms`
+};
+
+// "1 set", but "0 sets" and "2 sets".
+std::size_t OneOrMany(std::uint64_t count) { return count == 1 ? 0 : 1; }
+
+// "1 sada", "2 sady" up to 4, "5 sad" from there on and for 0.
+std::size_t CzechForm(std::uint64_t count) {
+  if (count == 1) return 0;
+  return count >= 2 && count <= 4 ? 1 : 2;
+}
+
+// "1 минута", "2 минуты", "5 минут". The last digit decides, so 21 goes like 1 and 22 like 2;
+// only 11 to 14 go like 5.
+std::size_t RussianForm(std::uint64_t count) {
+  std::uint64_t last = count % 10, lastTwo = count % 100;
+  if (last == 1 && lastTwo != 11) return 0;
+  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
+  return 2;
+}
+
+constexpr PluralRule kEnglishPlural = {2, OneOrMany};
+
+// The other languages of the app tell only one from many, as English does.
+PluralRule PluralRuleOf(std::string_view code) {
+  if (code == "cs") return {3, CzechForm};
+  if (code == "ru") return {3, RussianForm};
+  return kEnglishPlural;
+}
+
 struct State {
   std::string language = TextCatalogue::kEnglish;
   TextCatalogue::Entries entries;
+  // The rule of the language the entries are in, so English while there are none.
+  PluralRule plural = kEnglishPlural;
 };
 
 State& Current() {
@@ -46,9 +86,35 @@
   return bytes.str();
 }
 
+// "set|sets" gives "set" and "sets". An empty form is kept, so that "set{n:|s}" works too.
+std::vector<std::string> SplitForms(std::string_view list) {
+  std::vector<std::string> forms;
+  for (std::size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+    forms.emplace_back(list.substr(0, bar));
+    list.remove_prefix(bar + 1);
+  }
+  forms.emplace_back(list);
+  return forms;
+}
+
+// The form that goes with `value`; `forms` holds at least one.
+std::string PickForm(const std::vector<std::string>& forms, std::string_view value) {
+  std::uint64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto read = std::from_chars(value.data(), end, count);
+  // The rules speak of whole numbers only; "1.5" or a word takes the last form.
+  if (read.ec != std::errc() || read.ptr != end) return forms.back();
+  const PluralRule& rule = Current().plural;
+  if (forms.size() == rule.forms) return forms[rule.pick(count)];
+  // Another number of forms than the language has: most likely a text without a translation, so
+  // it is counted as in English.
+  return count == 1 ? forms.front() : forms.back();
+}
+
 }  // namespace
 
 const std::vector<Language>& TextCatalogue::Languages() {
+  // A language that has more than two forms for counted words also needs its rule in PluralRuleOf.
   static const std::vector<Language> kLanguages = {
       {"en", "English"}, {"it", "Italiano"}, {"cs", "Čeština"},
       {"fi", "Suomi"},   {"ru", "Русский"},  {"ca", "Català"},
@@ -91,7 +157,8 @@
     auto id = text(*originals, i), str = text(*translations, i);
     // One entry pointing outside the file rejects the whole catalogue, not just that text.
     if (!id || !str) return std::nullopt;
-    // The header (empty id) and plural forms (an id holding a NUL) are not looked up by Tr.
+    // The header (empty id) and plural forms (an id holding a NUL) are not looked up by Tr. A
+    // text with a counted word gives the forms in a mark of its own instead; see Fill.
     if (id->empty() || id->find('\0') != std::string_view::npos) continue;
     // An untranslated text is left out, so Translate falls back to English instead of showing
     // nothing.
@@ -110,6 +177,8 @@
   // Cleared before loading, so a failure below leaves English texts and not those of the previous
   // language.
   state.entries.clear();
+  // English texts are counted in the English way, whatever the language's own rule is.
+  state.plural = kEnglishPlural;
   if (code == kEnglish) return true;
   std::string path = "Locale/" + std::string(code);
   auto file = engine::Resources::Resolve(path, {".mo"});
@@ -127,6 +196,7 @@
     return true;
   }
   state.entries = std::move(*entries);
+  state.plural = PluralRuleOf(code);
   return true;
 }
 
@@ -172,12 +242,33 @@
   return code.empty() ? kEnglish : code;
 }
 
+// Besides "{name}", which becomes the value, a text may hold "{name:form|form}", which becomes the
+// form that goes with the value: "{sets} {sets:set|sets}" gives "1 set" and "3 sets". A
+// translation lists as many forms as its language has, in the order of its rule above. The list
+// ends at the first closing brace, so a form cannot hold a mark itself.
 std::string Fill(std::string text, std::string_view name, std::string_view value) {
-  std::string mark = "{" + std::string(name) + "}";
-  // The search goes on after the inserted value, so a value that itself contains the mark is not
-  // filled again and cannot loop for ever.
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-    text.replace(at, mark.size(), value);
+  std::string open = "{" + std::string(name);
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    std::size_t tail = at + open.size();
+    std::size_t close = text.find('}', tail);
+    // With no closing brace from here on, no later mark is complete either.
+    if (close == std::string::npos) break;
+    std::string inside = text.substr(tail, close - tail);
+    std::string put;
+    if (inside.empty()) {
+      put = value;
+    } else if (inside.front() == ':' && inside.find('|') != std::string::npos) {
+      put = PickForm(SplitForms(std::string_view(inside).substr(1)), value);
+    } else {
+      // Not a mark of this name, perhaps one of a longer name that begins alike; it stays.
+      ++at;
+      continue;
+    }
+    text.replace(at, close + 1 - at, put);
+    // The search goes on after the inserted text, so a value that itself contains the mark is not
+    // filled again and cannot loop for ever.
+    at += put.size();
+  }
   return text;
 }
 
